The ROM header tests say that the complement, the logo area and the save signature are reported without touching the verdict, but they prove only part of that. A complement sum that leaves out the version byte at 0xBC would still pass, the complement test never looks at the verdict, and the save signature is tried only where it is present and found. A wrong summing range or signature scan could therefore go unnoticed. Please make the tests catch these mistakes, and have them check the verdict next to each of the three reports. The program's behaviour stays as it is.

The comment at the top of the tests makes a clear promise: the entry word, the fixed byte and the unit code decide ok, while the complement, the logo area and the save signature are only reported. A promise of that form has two halves. The report must be right, and the verdict must ignore it. The present checks cover some of the first half and little of the second, so the fault lies in the tests and not in check_rom_header.

The first weakness is in the image that the tests start from. good_rom() writes the title, the game code, the maker code and the fixed byte at 0xB2, and then sums 0xA0 to 0xBC to get the complement. No line there sets 0xBC, which is the version byte and the last byte of that range. It presumably keeps the zero of a freshly filled image, and a zero at the end of a sum cannot be noticed.

The values show this. With the given strings and 0x96 in place, and zeros in the rest of the range, the bytes add up to 0x3D5 and the stored complement is 0x12. A version of check_rom_header that stopped at 0xBB would also get 0x3D5 and 0x12, so complement_ok would be true and the good header would pass. An off-by-one at the end of the range is an easy mistake to make, and the fixture hides it.

If the version byte is 0x03, the full sum is 0x3D8 and the stored complement becomes 0x0F. A sum that stops one byte early still gives 0x12, which no longer matches. The byte has to be set before the sum is taken, in line with the existing comment that the sum comes after the fields. I choose a non-zero version instead of a separate image, because every test that starts from good_rom() then gains the same sensitivity. The version does not decide the verdict, so a good header remains good.

The good-header test should then state the numbers behind the flag. RomHeaderCheck carries version, complement and computed_complement next to complement_ok, and at the moment only the flag is checked there. I want the version to be 0x03 and both complement fields to equal the byte at 0xBD. A swapped or unfilled field then fails by name, and does not hide behind a correct flag.

The second weakness is in ComplementAndLogoAreReportedOnly. Its complement half flips one bit at 0xBD and expects complement_ok to be false, and it discards the rest of the result. Despite its name, the test does not ask whether ok survived. It also changes only the stored byte, so it says nothing about which bytes are summed.

I prefer a small table of positions here: 0x9F, 0xA0, 0xBC, 0xBD and 0xBE. The two outer bytes lie just outside the range and must leave the match intact. The bytes at 0xA0 and 0xBC are the two ends of the sum, and 0xBD is the stored value. Flipping the lowest bit in each of the last three must break the match. This keeps the present case at 0xBD and pins the range from both sides.

The table can also say how far the computed value moves. At 0xA0 the letter A goes from 0x41 to 0x40, and at 0xBC the version goes from 0x03 to 0x02. Both lower the sum by one, so the computed complement rises from 0x0F to 0x10. At 0xBD the computed value stays 0x0F while the stored one becomes 0x0E. The test can therefore tell a wrong sum from a wrong stored byte, which the flag alone cannot do. In all five cases ok must be true and problem must be empty.

The logo half already checks ok for 140 and 141 blanks, but without the count in the failure message, so a failure would not say which image caused it. I add the count there and also require an empty problem. The blanks lie in the logo area, below 0xA0, so complement_ok must hold as well. That ties the two reports together at little cost, and the boundary check on logo_plausible stays exactly as it is.

The third weakness is the save signature. Its absence is never tried, so nothing proves that an image without one still passes. I know from the declaration of scan_save_signature that it takes the first signature at a 4-byte aligned position, that it does not search the last 16 bytes, and that it writes the offset and the text only when one is found. These rules should be visible in the header report, so they are what a new test should pin down.

That test clears the text at 0x200 and writes it wherever a case wants it. At 0x204 it must be found, which shows that the scan does not step over aligned words. With copies at 0x240 and 0x300, the offset must be 0x240. At 0x202 it must not be found, and a further copy at 0x300 must then be the one reported. For the end of the image I use 0x3F4, the last place where the 12 bytes fit into 0x400 bytes, because it lies clearly inside the part that is not searched. I avoid a position right at the edge of that part, because the declaration speaks of the searched position and says less about a text that runs across the edge.

When nothing is found, the report should be SaveType::None, offset 0 and an empty text, which are the defaults of RomHeaderCheck. Each signature case also expects ok. One more image belongs here: the header cut to exactly 0xC0 bytes, the smallest size that the header needs. It has no room for a signature, yet the verdict, the complement and the logo must all be good.

I considered using other signature strings to cover the remaining SaveType values, but their exact texts are not something these tests establish, so guessing them would be wrong. The same caution applies to the complement after a failed verdict: whether it is still computed then is probably an implementation detail, so I check the reports only on images that pass. The opening comment should end up saying that the tests look at both the report and the verdict, since that is then true for all three fields.

@@ -2,7 +2,8 @@
  * Builds a small ROM whose header passes, changes single fields and looks at what check_rom_header
  * reports. The entry word, the fixed byte and the unit code decide ok, and problem names the one
  * that failed. The complement, the logo area and the save signature are reported without touching
- * the verdict. Tests start from a new good_rom(), so edits do not carry over.
+ * the verdict, and the tests look at both the report and the verdict for each of them. Tests start
+ * from a new good_rom(), so edits do not carry over.
  */
 #include "gba/image/rom_header.h"
 
@@ -33,6 +34,9 @@
     std::memcpy(rom.data() + 0xAC, "BXYE", 4);
     std::memcpy(rom.data() + 0xB0, "01", 2);
     rom[0xB2] = 0x96;
+    // The version is the last byte the complement covers. It is not zero, so that a sum which
+    // stops one byte early gives a different complement.
+    rom[0xBC] = 0x03;
     // Has to come after the fields above, since it sums 0xA0 to 0xBC. The byte at 0xBD then brings
     // the sum plus 0x19 to zero modulo 256.
     unsigned sum = 0;
@@ -52,6 +56,9 @@
     EXPECT_EQ(h.title, "ABC");
     EXPECT_EQ(h.game_code, "BXYE");
     EXPECT_EQ(h.maker_code, "01");
+    EXPECT_EQ(h.version, 0x03);
+    EXPECT_EQ(h.complement, rom[0xBD]);
+    EXPECT_EQ(h.computed_complement, rom[0xBD]);
     EXPECT_TRUE(h.complement_ok);
     EXPECT_TRUE(h.logo_plausible);
     EXPECT_EQ(h.save_signature, SaveType::Flash1M);
@@ -97,9 +104,33 @@
 }
 
 TEST(RomHeader, ComplementAndLogoAreReportedOnly) {
-    std::vector<uint8_t> rom = good_rom();
-    rom[0xBD] ^= 1;
-    EXPECT_FALSE(check_rom_header(rom.data(), rom.size()).complement_ok);
+    struct Case {
+        size_t at;
+        bool complement_ok;
+        int computed_change;
+    };
+    // The sum runs from 0xA0 to 0xBC and 0xBD holds the stored complement; the bytes next to them
+    // do not count. Flipping bit 0 lowers the 'A' at 0xA0 and the version at 0xBC by one, which
+    // raises the computed complement by one.
+    const std::vector<Case> cases = {
+        {0x9F, true, 0},
+        {0xA0, false, 1},
+        {0xBC, false, 1},
+        {0xBD, false, 0},
+        {0xBE, true, 0},
+    };
+    const std::vector<uint8_t> good = good_rom();
+    for (const Case& c : cases) {
+        std::vector<uint8_t> rom = good;
+        rom[c.at] ^= 1;
+        const RomHeaderCheck h = check_rom_header(rom.data(), rom.size());
+        EXPECT_EQ(bool(h.complement_ok), c.complement_ok) << c.at;
+        EXPECT_EQ(h.complement, rom[0xBD]) << c.at;
+        EXPECT_EQ(h.computed_complement, static_cast<uint8_t>(good[0xBD] + c.computed_change))
+            << c.at;
+        EXPECT_TRUE(h.ok) << c.at;
+        EXPECT_TRUE(h.problem.empty()) << h.problem;
+    }
 
     // The logo area holds 156 bytes. 140 blanks leave 16 others, 0x90 to 0x9F, which is just
     // enough; 141 leave 15, which is not.
@@ -108,8 +139,52 @@
         std::memset(r.data() + 4, 0xFF, blanks);
         const RomHeaderCheck h = check_rom_header(r.data(), r.size());
         EXPECT_EQ(bool(h.logo_plausible), blanks == 140) << blanks;
-        EXPECT_TRUE(h.ok);
-    }
+        EXPECT_TRUE(h.complement_ok) << blanks;
+        EXPECT_TRUE(h.ok) << blanks;
+        EXPECT_TRUE(h.problem.empty()) << h.problem;
+    }
+}
+
+TEST(RomHeader, SignatureIsReportedOnly) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> at;
+        bool found;
+        uint32_t offset;
+    };
+    // Only positions divisible by four count and the first of them wins. The last 16 bytes of the
+    // image are not searched; 0x3F4 is the last place where the text fits.
+    const std::vector<Case> cases = {
+        {"no signature", {}, false, 0},
+        {"next aligned word", {0x204}, true, 0x204},
+        {"first of two", {0x240, 0x300}, true, 0x240},
+        {"not aligned", {0x202}, false, 0},
+        {"aligned after not aligned", {0x202, 0x300}, true, 0x300},
+        {"in the last 16 bytes", {0x3F4}, false, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> rom = good_rom();
+        std::memset(rom.data() + 0x200, 0, 12);
+        for (size_t at : c.at) std::memcpy(rom.data() + at, "FLASH1M_V103", 12);
+        const RomHeaderCheck h = check_rom_header(rom.data(), rom.size());
+        EXPECT_EQ(h.save_signature, c.found ? SaveType::Flash1M : SaveType::None) << c.name;
+        EXPECT_EQ(h.signature_offset, c.offset) << c.name;
+        EXPECT_EQ(h.signature_text.empty(), !c.found) << c.name;
+        if (c.found) {
+            EXPECT_EQ(h.signature_text, "FLASH1M_V") << c.name;
+        }
+        EXPECT_TRUE(h.ok) << c.name;
+        EXPECT_TRUE(h.problem.empty()) << h.problem;
+    }
+
+    // The header alone, exactly 0xC0 bytes, has no room for a signature and still passes.
+    std::vector<uint8_t> header = good_rom();
+    header.resize(0xC0);
+    const RomHeaderCheck h = check_rom_header(header.data(), header.size());
+    EXPECT_TRUE(h.ok);
+    EXPECT_TRUE(h.complement_ok);
+    EXPECT_TRUE(h.logo_plausible);
+    EXPECT_EQ(h.save_signature, SaveType::None);
 }
 
 TEST(RomHeader, TitleKeepsInnerSpaces) {
